The any-folder scenarios can pass without proving what they claim. After uninstalling they check that the program files, the shortcut, the menu folder and the registry entries are gone, but nothing shows that these were ever there. The taught answer is asked back only from the process that learnt it, so it says little about the brain on disk. A scenario that fails half way can also delete its folder, journal included, and leave the account's entries behind. Make both scenarios prove installation, memory across a restart and removal, and clean up however they end.

The checks at the end of UseAndUninstall all point one way. They expect agent.exe, bridge.ocx, install.log and two data files to be missing, no .db file in the data folder, no desktop shortcut, no menu folder, no uninstall key and no Run value. Each of these also holds on a machine where the setup never created the thing. So they prove a removal only if something else proves the presence first, and nothing in those lines does.

Take a setup that stops writing the desktop shortcut. Today IsExistingFile gives false for the shortcut both before and after the uninstaller, EXPECT_FALSE(false) passes, and the scenario stays green. With the new lines, TracesWhere(dir, false) returns a list holding the shortcut's path just before the uninstaller starts. The comparison with an empty list then fails and names the missing item.

The second gap is the memory check. The present code teaches kAnswer, presses "&OK", asks kQuestion again and concludes that the brain in the folder holds what was learnt. Both questions go to the same TAgentProcess, so an agent that kept the answer in memory and failed to write it into a folder with unusual letters would pass. In a test about folders, the write to disk is the part that matters most.

For that failing agent, the present lines see kFoundTitle and "In a folder of any letters." and are satisfied. Under the new lines the same answer is accepted once, then the agent is shut down and started again from the installed folder. The second process has only the files to go on, so it would show the not-found balloon, and the comparison with kFoundTitle fails with the words "after a restart".

The third weakness is what happens on failure. A fatal assertion inside UseAndUninstall returns only from that helper, so both tests carry on to RemoveTree. That deletes install.log while the registry entries may still exist, and Clear replays the journal only when install.log is there. The next run therefore has nothing to undo them with. If the comparison of dir fails instead, the test returns at once and the started agent is left running.

I want one list of what an installation leaves, read in both directions, rather than a second block of positive checks beside the negative ones. Two blocks drift apart: someone adds a file to one and forgets the other, and the vacuous check is back. TracesWhere takes the wanted state and returns the names in that state, so "nothing missing" and "nothing left" are both a comparison with an empty list, and a failure prints the paths concerned.

The same function also serves before the installation. Without that, a shortcut left by something else would make the presence check pass for the wrong reason. An ASSERT_EQ before Install stops the scenario if any of these things already exists. That is in the spirit of the existing rule that no agent may run beforehand, and it means the scenario does not install over somebody's real installation.

I take the presence check just before the uninstaller starts, not right after Finish. At that point the agent has run twice, so it does not matter whether a data file comes from the setup or from the agent's first start. The check states exactly what the uninstaller has to remove. The Run value gets one sharper check: it must contain the installed folder, compared through FoldPathCase, because a damaged path there is precisely the kind of fault these letters provoke. I expect the installer to write the plain path, since the registry port describes the installation's values as paths and fixed ASCII texts, but that still has to be checked against the installer.

I considered reading the targets out of the shortcut files as well. That needs the shell's link object in the test, and how faithfully a link returns a path outside the code page depends on which of its stored fields the system reads. A failure there could be the reader's fault and not the setup's, so for shortcuts I stay with existence.

The restart changes the shape of the helper. LearnAfterFinish handles the process Finish started and ends it with ShutDown, which already fails the test unless the agent ends within 10 s with code 0. RestartAndUninstall starts the second process and leaves it running, because the uninstaller must still be shown ending a live agent. The zero-wait WaitExit and the exit code check therefore keep their meaning, only now for the restarted agent. ExpectStarted and ExpectAnswer hold the checks that both processes share, and ASSERT_NO_FATAL_FAILURE stops the caller when one of them fails fatally.

Cleanup belongs in an object whose destructor runs on every way out of the test body. TScenarioFolder clears leftovers when it is constructed. At the end it asks any running agent to close through WaitForAgentToClose, calls Clear, which replays the journal if one remains, and removes the top folder. After a successful uninstall there is no journal, so the end amounts to the removal the tests do today. TearDown of the fixture would be the other place, but it runs after the locals of the test are gone, and in the account test that is too late.

That order matters because the uninstaller accepts only shortcuts in the layout's own folders, which it probably looks up through the shell folders in force. Today the account test calls Clear before the account's folders are set. I construct the account first and the cleanup second, so the journal is replayed while the shell folders point at the profile, both at the start and at the end. The profile tree then goes away shortly before the saved values are written back, which is harmless, since the account's destructor writes only registry values.

Replaying a journal can raise, and an exception leaving a destructor would end the whole test program. The destructor catches it and reports a failure with the folder. Since Clear removes the tree only after the uninstaller returns, the journal survives in that case and the next run can try again. The constructor lets the exception through, as the direct call to Clear does now.

The new checks need the name carried by the shortcut, the menu folder and the Run value. The main window's caption constant has the same text, so I use it through kProgramName instead of repeating the literal. The scenarios should pin down four states: nothing there at first, everything there before removal, the answer known to a new process, and nothing left at the end. Every item checked as absent today stays in the list, so no existing check is lost.

@@ -1,6 +1,7 @@
 // Any folder a user can have: an agent packed in a folder whose name no ANSI code page
 // holds is installed by its setup file into such a folder, starts from it, learns there,
-// and the uninstaller started from it removes the installation. Once in a folder the user
+// still knows it after a restart, and the uninstaller started from it removes everything
+// the installation was seen to have put there. Once in a folder the user
 // types into the setup window, once in the proposed per-user programs folder of an
 // account with such a name.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/base/Utf8.h"
 #include "core/base/Utils.h"
 #include "core/distribute/Distribution.h"
+#include "core/setup/IAgentWindows.h"
 #include "core/setup/Installer.h"
 #include "core/setup/SetupWindowTexts.h"
 #include "core/setup/Uninstaller.h"
@@ -41,6 +43,14 @@
 // first answer is the not-found balloon.
 constexpr char kQuestion[] = "Where does Zhanna keep her agent";
 constexpr char kAnswer[] = "In a folder of any letters.";
+// Files an installation in use has below its folder and the uninstaller removes. The brain is not
+// among them, because its name is a new GUID each time.
+constexpr const char* kInstalledFiles[] = {"agent.exe", "bridge.ocx", "install.log",
+                                           "data\\agent.dic", "data\\script.htm"};
+// The name of the desktop shortcut, the menu folder and the Run value: the program's own, the same
+// text as its main window's caption.
+const std::string kProgramName = kMainAgentFormCaption;
+using TNames = std::vector<std::string>;
 // The values under this key may hold unexpanded variables; the Shell Folders key below keeps
 // expanded copies. Both are set, so a program reading either one sees the account's folders.
 const std::wstring kShellFolders =
@@ -119,6 +129,48 @@
   return FoldPathCase(a) == FoldPathCase(b);
 }
 
+// The command that starts the agent with the user's session; nullopt without the key or the value.
+std::optional<std::string> RunValue() {
+  TWin32SetupRegistry reg;
+  auto run = reg.OpenKey(kHKeyCurrentUser, kInstallRunKey, false);
+  return run ? run->ReadString(kProgramName) : std::nullopt;
+}
+
+// The things an installation in dir consists of, by name, that are there now (present) or are not
+// (!present). One list serves both questions, so whatever is checked to be gone after the
+// uninstaller has also been checked to be there before it.
+TNames TracesWhere(const std::string& dir, bool present) {
+  TNames names;
+  const auto note = [&](const std::string& name, bool there) {
+    if (there == present) names.push_back(name);
+  };
+  for (const char* f : kInstalledFiles) note(dir + f, IsExistingFile(dir + f));
+  const std::string brains = dir + "data\\*.db";
+  note(brains, !FindFiles(brains).empty());
+  // The shortcuts are looked for where the shell folders point now. In the account test, that
+  // means the account's folders set by TAccountWithAnyLetters.
+  TWin32SetupShell shell;
+  const std::string shortcut =
+      IncludeTrailingDelimiter(shell.SpecialFolderPath(kCsidlDesktopDirectory)) + kProgramName +
+      ".lnk";
+  note(shortcut, IsExistingFile(shortcut));
+  const std::string menu =
+      IncludeTrailingDelimiter(shell.SpecialFolderPath(kCsidlPrograms)) + kProgramName;
+  note(menu, IsExistingFolder(menu));
+  TWin32SetupRegistry reg;
+  note("the uninstall key", reg.KeyExists(kHKeyCurrentUser, kUninstallKey));
+  note("the Run value", RunValue().has_value());
+  return names;
+}
+
+// Nothing of the installation is missing, and the Run value names its folder with every letter.
+void ExpectInstalled(const std::string& dir) {
+  EXPECT_EQ(TracesWhere(dir, false), TNames()) << "missing from the installation";
+  const std::string run = RunValue().value_or("");
+  EXPECT_NE(FoldPathCase(run).find(FoldPathCase(dir)), std::string::npos)
+      << "the Run value is \"" << run << "\", not a program in " << dir;
+}
+
 // Empty for a null box, so failure messages can pass AnyBox's result straight in.
 std::string BoxTextUtf8(HWND box) { return box ? ItemTextUtf8(box, 0xFFFF) : std::string(); }
 
@@ -158,6 +210,35 @@
   }
   RemoveTree(dir.substr(0, dir.size() - 1));
 }
+
+// The folder a scenario installs into (dir, with its "\") and the folder to remove together with
+// it (top, without one). Leftovers of an earlier run are undone at the start, and those of this
+// run at the end, also when an assertion leaves the test early: the journal is replayed before
+// the folder that holds it goes.
+class TScenarioFolder {
+public:
+  TScenarioFolder(std::string dir, std::string top) : dir_(std::move(dir)), top_(std::move(top)) {
+    Clear(dir_);
+  }
+  ~TScenarioFolder() {
+    // No exception may leave a destructor. When the journal cannot be replayed, the folder stays
+    // for the next run to try again.
+    try {
+      // Finish may have started an agent that the scenario never came to hold.
+      TWin32AgentWindows agents;
+      EXPECT_TRUE(WaitForAgentToClose(agents)) << "an agent still runs after the scenario";
+      Clear(dir_);
+      RemoveTree(top_);
+    } catch (...) {
+      ADD_FAILURE() << "the installation in " << dir_ << " could not be undone";
+    }
+  }
+  TScenarioFolder(const TScenarioFolder&) = delete;
+  TScenarioFolder& operator=(const TScenarioFolder&) = delete;
+
+private:
+  std::string dir_, top_;
+};
 
 // The sender's agent, packed as Create Distributive packs it: a fresh program folder of
 // any letters with a new brain. Returns the setup file.
@@ -239,9 +320,26 @@
   return IncludeTrailingDelimiter(folder);
 }
 
-// The agent Finish started from dir learns there; the uninstaller started from dir ends
-// it and removes the installation, the shortcuts in the account's folders included.
-void UseAndUninstall(const std::string& dir) {
+// The agent runs from dir and shows its character without any error box.
+void ExpectStarted(const TAgentProcess& agent, const std::string& dir) {
+  // The image path proves the agent runs from the installed folder and not from the sender's.
+  EXPECT_TRUE(SamePath(ImagePath(agent), dir + "agent.exe")) << ImagePath(agent);
+  ASSERT_TRUE(WaitFor([&] { return VisibleCharacter(agent) != nullptr; }, kWait))
+      << "the agent shows its character from the data folder: " << DescribeWindows(agent);
+  EXPECT_EQ(AnyBox(agent), nullptr) << BoxTextUtf8(AnyBox(agent));
+}
+
+// The agent finds the taught answer; when tells the failure messages at which point it was asked.
+void ExpectAnswer(const TAgentProcess& agent, const std::string& when) {
+  HWND answer = AskQuestion(agent, kQuestion, kWait);
+  ASSERT_NE(answer, nullptr) << when << ": " << DescribeWindows(agent);
+  EXPECT_EQ(BalloonTitle(answer), kFoundTitle) << when;
+  EXPECT_EQ(BalloonAnswerText(answer), kAnswer) << when;
+}
+
+// The agent Finish started from dir learns there and is then ended, so that what it learnt
+// is left only in its files.
+void LearnAfterFinish(const std::string& dir) {
   // Finish starts the agent without the test knowing its id, so the pid is taken from the thread
   // of the running instance's window.
   DWORD pid = 0;
@@ -253,25 +351,32 @@
       kWait))
       << "Finish starts Agent.exe";
   TAgentProcess agent(pid);
-  // The image path proves the agent runs from the installed folder and not from the sender's.
-  EXPECT_TRUE(SamePath(ImagePath(agent), dir + "agent.exe")) << ImagePath(agent);
-  ASSERT_TRUE(WaitFor([&] { return VisibleCharacter(agent) != nullptr; }, kWait))
-      << "the agent shows its character from the data folder: " << DescribeWindows(agent);
-  EXPECT_EQ(AnyBox(agent), nullptr) << BoxTextUtf8(AnyBox(agent));
-  // Teach, then ask again: the found title and the same answer show the brain in the installed
-  // folder kept what was taught.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(agent, dir));
+  // Teach, then ask again: the found title and the same answer show that the agent took it in.
+  // Whether the brain's file holds it, only the restarted agent can tell.
   HWND thanks = TeachAnswer(agent, kQuestion, kAnswer, kWait);
   ASSERT_NE(thanks, nullptr) << "not taught: " << DescribeWindows(agent);
   PressBalloonButton(thanks, "&OK");
-  HWND answer = AskQuestion(agent, kQuestion, kWait);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(BalloonTitle(answer), kFoundTitle);
-  EXPECT_EQ(BalloonAnswerText(answer), kAnswer) << "the brain in that folder holds what it learnt";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(agent, "right after teaching"));
   EXPECT_TRUE(IsExistingFile(dir + "agent.ini")) << "the agent keeps its settings beside it";
   Screenshot("e2e_any_folder_answer");
-
-  // The uninstaller runs from the installed folder; dir's trailing "\" is dropped.
-  TAgentProcess uninstall(dir.substr(0, dir.size() - 1), "", "uninstall.exe");
+  ShutDown(agent);
+}
+
+// A new agent process started from dir knows what the first one learnt; the uninstaller
+// started from dir ends it and removes the installation, the shortcuts in the account's
+// folders included.
+void RestartAndUninstall(const std::string& dir) {
+  // TAgentProcess takes the folder without its trailing "\".
+  const std::string folder = dir.substr(0, dir.size() - 1);
+  TAgentProcess agent(folder, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(agent, dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(agent, "after a restart"));
+  // Everything must be there now, or its absence after the uninstaller would prove nothing.
+  ExpectInstalled(dir);
+
+  // The uninstaller runs from the installed folder, while the agent is still running.
+  TAgentProcess uninstall(folder, "", "uninstall.exe");
   HWND u = WaitTop(uninstall, "TFormUninstall");
   ASSERT_NE(u, nullptr) << "the uninstall window appears: " << DescribeWindows(uninstall);
   Click(u, TFormUninstall::kUninstall);
@@ -287,26 +392,19 @@
   ClickButton(done, "OK");
   EXPECT_TRUE(uninstall.WaitExit(kWait));
 
-  for (const char* f :
-       {"agent.exe", "bridge.ocx", "install.log", "data\\agent.dic", "data\\script.htm"})
-    EXPECT_FALSE(IsExistingFile(dir + f)) << f;
-  EXPECT_TRUE(FindFiles(dir + "data\\*.db").empty()) << "the installed brain is gone";
-  // The shortcuts are looked for where the shell folders point now. In the account test, that
-  // means the account's folders set by TAccountWithAnyLetters.
-  TWin32SetupShell shell;
-  EXPECT_FALSE(IsExistingFile(
-      IncludeTrailingDelimiter(shell.SpecialFolderPath(kCsidlDesktopDirectory)) + "Brivolan.lnk"));
-  EXPECT_FALSE(IsExistingFolder(IncludeTrailingDelimiter(shell.SpecialFolderPath(kCsidlPrograms)) +
-                                "Brivolan"));
-  TWin32SetupRegistry reg;
-  EXPECT_FALSE(reg.KeyExists(kHKeyCurrentUser, kUninstallKey));
-  auto run = reg.OpenKey(kHKeyCurrentUser, kInstallRunKey, false);
-  // A missing Run key (run null) also passes.
-  EXPECT_FALSE(run && run->ReadString("Brivolan")) << "the Run value went";
-}
-
-// No agent may run beforehand, because UseAndUninstall takes the pid of whatever instance it
-// finds. Each test packs a setup file of its own.
+  EXPECT_EQ(TracesWhere(dir, true), TNames()) << "left behind by the uninstaller";
+}
+
+// The life of the installation in dir after Finish. The second half needs the brain the first
+// half taught, so it does not run after a fatal failure there.
+void UseAndUninstall(const std::string& dir) {
+  ASSERT_NO_FATAL_FAILURE(LearnAfterFinish(dir));
+  RestartAndUninstall(dir);
+}
+
+// No agent may run beforehand, because LearnAfterFinish takes the pid of whatever instance it
+// finds, and TScenarioFolder ends whatever instance is left. Each test packs a setup file of its
+// own.
 class AnyFolder : public testing::Test {
 protected:
   void SetUp() override {
@@ -318,9 +416,11 @@
 };
 
 TEST_F(AnyFolder, ATypedFolderInstallsStartsLearnsAndUninstalls) {
-  const std::string typed = "C:\\" + std::string(kUnicodeFolderName) + "\\Brivolan";
-  // Leftovers of an earlier run in the typed folder are removed first.
-  Clear(typed + "\\");
+  // The typed path creates the top folder too, so both go at the end.
+  const std::string top = "C:\\" + std::string(kUnicodeFolderName);
+  const std::string typed = top + "\\" + kProgramName;
+  const TScenarioFolder cleanup(typed + "\\", top);
+  ASSERT_EQ(TracesWhere(typed + "\\", true), TNames()) << "installed before the scenario";
   TWin32SetupWindowHost host;
   // The proposed folder is the per-user programs folder plus "Brivolan". The typed path replaces
   // it in the folder box.
@@ -329,8 +429,6 @@
               "e2e_any_folder_typed");
   ASSERT_EQ(dir, typed + "\\");
   UseAndUninstall(dir);
-  // Removes the top folder that the typed path created.
-  RemoveTree("C:\\" + std::string(kUnicodeFolderName));
 }
 
 TEST_F(AnyFolder, TheProposedFolderOfAnAccountWithAnyLettersInstallsStartsLearnsAndUninstalls) {
@@ -338,14 +436,14 @@
   // This is the Local AppData the account sets, plus "Programs\Brivolan": the folder the setup
   // should propose for this account.
   const std::string proposed = profile + "\\AppData\\Local\\Programs\\Brivolan";
-  Clear(proposed + "\\");
-  {
-    TAccountWithAnyLetters account(profile);
-    const std::string dir = Install(setup_, "", proposed, "e2e_any_folder_account");
-    ASSERT_TRUE(SamePath(dir, proposed + "\\")) << dir;
-    UseAndUninstall(dir);
-  }
-  RemoveTree(profile);
+  // The account comes before the cleanup and so outlives it: a journal is replayed while the
+  // shell folders are the ones its shortcuts were put into.
+  const TAccountWithAnyLetters account(profile);
+  const TScenarioFolder cleanup(proposed + "\\", profile);
+  ASSERT_EQ(TracesWhere(proposed + "\\", true), TNames()) << "installed before the scenario";
+  const std::string dir = Install(setup_, "", proposed, "e2e_any_folder_account");
+  ASSERT_TRUE(SamePath(dir, proposed + "\\")) << dir;
+  UseAndUninstall(dir);
 }
 
 }  // namespace
